A press into a sandboxed frame keeps counting after the window has moved on to another page. If the old page reloads or is replaced without the person's click, a mail link the person clicks on the new page within five seconds is refused, as if that click had landed in the old frame. The same happens when the old page's process goes away before it can say where a press went. Once a new page is in place, such earlier presses should no longer count against it. Presses into sandboxed frames of the current page must still be refused as today.

When a press goes into a frame sandboxed without the right to launch, `on_answer` stores `{true, Clock::now()}` in the `SandboxedPress` kept on the web view. The comment above that struct names two ways for the hold to end: a navigation of a person's press is decided, or the time a press lets a page act runs out. That time is `gesture_lifetime`, which is five seconds.

Neither rule considers the page itself. The state belongs to the `WebKitWebView`, which outlives every document it shows. A reload or a scripted move to another address is not a request that a person's press led to, so it does not use up the hold. The hold therefore carries over into a document that never had the frame in question.

Suppose the person clicks in a sandboxed frame at second 0 and nothing comes of the click. The page reloads itself, the new document is committed at second 1, and the person clicks a mail link in its top frame at second 3. Today `held` is still true and `at` is about three seconds old, so the request counts as sandboxed and the link does nothing. With the hold released at the commit, the second click is judged on its own answer. That answer is false for the top frame, so the mail program can open.

The right moment to release is `load-changed` with `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` is too early, because the old document is still in place and its frames can still act on the press. `WEBKIT_LOAD_FINISHED` is too late, because the person can use the new page long before its last image arrives. After the commit the old frames are gone, and the new document starts without any activation, so a request made there by a person's press needs a press of its own.

I also have to be sure that the release never drops a hold that belongs to the new page. If the new document answers a question, it does so after it was committed. The commit notice and the answer should travel over the same channel in that order, so `on_load_changed` runs first and `on_answer` sets the hold afterwards. The hold for a press into a sandboxed frame of the new page therefore survives.

Releasing at the commit does not cover a question that is still open when the old page's process goes away. Its reply is then null, `answer` is null, and the present condition holds the press because the page could not say. If that failure arrives after the commit, it puts a fresh five-second hold on the new page. The press went to the same process as the question, so the new page never received it.

To recognise this case I count the committed pages in `SandboxedPress` and pass the count along with each question. Say a question goes out while `page` is 4, the next commit makes it 5, and the question then fails with `G_IO_ERROR_CANCELLED`. Today that sets `held`. With the count, 5 differs from 4 and the error matches, so the press is dropped. I rely here on the engine reporting a lost process with that error, which is worth confirming against the WebKitGTK version in use. If it reported something else, the press would simply be held as it is now.

I deliberately do not drop every late answer. A changed count alone is not enough, because a press made just around the commit may have reached the new document, and a true answer or an unhandled message may come from there. Those cases keep holding, and so does a cancelled question when the page has not changed. Shortening the hold for all presses would be simpler, but it would break the reason the comment gives for it: a link navigates in a task of its own, possibly after a later press has been answered.

Two details follow from the counter. `on_answer` can no longer assign a whole `{true, Clock::now()}`, because that would reset `page` to 0, so it sets `held` and `at` separately. The user data of the request now carries the count instead of the web view. The extra reference is therefore taken in a statement of its own, and it still balances the `g_object_unref` at the end of `on_answer`. The comment that lists how a hold ends has to name the change of page too.

A test should press into a sandboxed frame, load another document without a gesture, and check that a mail link clicked there within five seconds reaches the system. It should also check that the same click is still refused when no load comes between, and that a press into a sandboxed frame of the new document is held.

@@ -14,15 +14,19 @@
 // the page answers it before it sees the press, and the answer is back before any navigation the
 // press leads to is decided. A later press may be answered before that navigation too (a link
 // navigates in a task of its own): so a press into a sandboxed frame holds until a navigation of
-// a person's press has been decided, or as long as a press lets a page act. (A parent page could
-// move its frames between a press and the question only with the press already in hand, that
-// is, as the page that could launch for itself.)
+// a person's press has been decided, until another page has taken the place of the one pressed,
+// or as long as a press lets a page act, whichever ends first. (A parent page could move its
+// frames between a press and the question only with the press already in hand, that is, as the
+// page that could launch for itself.)
 using Clock = std::chrono::steady_clock;
 constexpr const char* state_key = "casement-sandboxed-press";
 
 struct SandboxedPress {
   bool held = false;
   Clock::time_point at;
+  // Counts the pages that have been committed, so that a late answer can be told from one about
+  // the page in place.
+  unsigned page = 0;
 };
 
 SandboxedPress& sandboxed_press(WebKitWebView* webview) {
@@ -35,14 +39,23 @@
   return *press;
 }
 
-void on_answer(GObject* source, GAsyncResult* result, gpointer) {
+// `asked_page` is the count of pages at the time of the press.
+void on_answer(GObject* source, GAsyncResult* result, gpointer asked_page) {
   auto* webview = WEBKIT_WEB_VIEW(source);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(webview, result, &error);
   GVariant* answer = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  // A page that cannot say where the press went launches nothing from it.
-  if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(answer))
-    sandboxed_press(webview) = {true, Clock::now()};
+  auto& press = sandboxed_press(webview);
+  // A question cut off while another page took over was lost with the old page's process. The
+  // press went to that process too, so the page now in place never had it.
+  const bool gone_with_page = press.page != GPOINTER_TO_UINT(asked_page) &&
+                              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // Otherwise, a page that cannot say where the press went launches nothing from it.
+  if (!gone_with_page && (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE_BOOLEAN) ||
+                          g_variant_get_boolean(answer))) {
+    press.held = true;
+    press.at = Clock::now();
+  }
   if (error) g_error_free(error);
   if (reply) g_object_unref(reply);
   g_object_unref(webview);
@@ -52,7 +65,9 @@
   const double zoom = webkit_web_view_get_zoom_level(webview);
   WebKitUserMessage* message = webkit_user_message_new(
       press_target_message, g_variant_new("(bdd)", by_key, x / zoom, y / zoom));
-  webkit_web_view_send_message_to_page(webview, message, nullptr, on_answer, g_object_ref(webview));
+  g_object_ref(webview);  // on_answer lets go of it
+  webkit_web_view_send_message_to_page(webview, message, nullptr, on_answer,
+                                       GUINT_TO_POINTER(sandboxed_press(webview).page));
 }
 
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -71,6 +86,16 @@
   return FALSE;
 }
 
+// Once another page is committed, the frames pressed before are gone, and the new page starts
+// without a press. A press that the new page answers for is answered after this, so its hold
+// stays.
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& press = sandboxed_press(webview);
+  ++press.page;
+  press.held = false;
+}
+
 }  // namespace
 
 void follow_press_frames(WebKitWebView* webview) {
@@ -78,6 +103,7 @@
   g_signal_connect(webview, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(webview, "touch-event", G_CALLBACK(on_touch), nullptr);
   g_signal_connect(webview, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 bool take_sandboxed_press(WebKitWebView* webview, bool user_gesture) {
